The run loop tests do not cover what happens to work that is still waiting when something else intervenes, although the headers make promises about it. Please add cases for these situations: the loop going idle while delayed work remains, a timer that is already overdue when it is invalidated or dropped, a main-thread completion whose background part is unfinished or whose loop is not being pumped, waiting for the background pool to drain, a serial queue destroyed with work pending, and work dispatched from inside a serial task. Queue cases should not guess with sleeps that work is still pending.

The two headers make several promises about work that has been handed over but has not run yet. `runUntilIdle` may return while delayed work remains, a timer's callback never runs after `invalidate()` or after its last reference is gone, and a `SerialQueue` may be destroyed while its pending work still runs. These are the promises that a rewrite of the loop or the pool can break without any compile error, so they deserve tests of their own.

The serial queue shows the gap most clearly. The existing ordering test ends by reading `order` after `sync` has returned, so the queue object is alive for as long as its tasks need it. If `SerialQueue` dropped its backlog on destruction, that test would still see 0 to 49 in order and pass. A test has to destroy the queue first and only then let the tasks go.

The difficulty is to know that work really is pending at the moment the test looks. A sleep in the first task would make it likely, but a slow machine could let the sleep end before the test reaches its check. I prefer a small helper, `Gate`, whose `waiter()` returns a task that blocks until the test calls `open()`. While the gate is closed, whatever depends on that task cannot have run, however the threads are scheduled.

`Gate` is built on `std::promise<void>` and `std::shared_future<void>`, which needs the `<future>` header. A `Task` is a `std::function`, so whatever it captures must be copyable. A `shared_future` is copyable, while a plain `future` is not. A mutex with a condition variable would also work, but then the blocked task would refer to an object on the test's stack. The copied `shared_future` keeps its own share of the state, so the task can safely outlive the gate.

That choice also covers a test that returns early from a failed `ASSERT_TRUE`. If a `Gate` is destroyed without being opened, the promise's destructor makes the shared state ready with a broken-promise error. `wait()` returns in that case and does not throw, because only `get()` would rethrow the error. A worker is therefore not left blocked for the rest of the process.

For the main loop, I post one task with a 300 ms delay and one without a delay, then call `runUntilIdle`. The immediate task must have run and the delayed one must not have. The test then pumps with `runUntil` until the delayed task runs, which shows that it was kept rather than discarded. It also keeps the captured locals alive for as long as the callback needs them.

This is the one case where a gate does not help, because the delay itself is the subject. If the thread were suspended for more than 300 ms between posting and going idle, the delayed task could legitimately be ready. I accept that margin: a longer delay would make every run slower, and 300 ms is far more than two posts and a short pump should take. The later wait has a limit of 5000 ms, so slowness there only delays the test.

For timers, the interesting moment is when a timer is past due but has not been dispatched. I schedule two 5 ms timers, one single-shot and one repeating, and sleep for 20 ms without pumping the loop. Both are overdue by then, yet `fired` must still be 0, since callbacks run only when the loop turns. The test then invalidates the first timer, resets the only reference to the second, and pumps for 30 ms. `fired` must remain 0.

The sleep in that test does not carry the risk that I want to avoid for the queues. Sleeping longer than 20 ms only makes the timers more overdue, and nothing can fire while the main thread sleeps. An implementation that marked due timers for execution and ignored a later cancellation would leave `fired` at 1 or more, and the second check would catch it.

For `dispatchThenMain`, a closed gate as the background part allows two separate checks. Pumping with `runUntilIdle` while the gate is closed must leave `done` false, because the completion comes after the work. After `open()` and `waitUntilIdle()`, `done` must still be false, because nothing has pumped the loop since. I finish with `runUntil` rather than another `runUntilIdle`, so the test does not depend on whether the completion is posted before the pool counts the task as finished.

`waitUntilIdle` also gets a direct check. Twenty tasks each sleep for 2 ms and then increment an atomic counter. If the call returned as soon as the tasks had been started, or after the first one, the counter would probably be below 20. With the documented behaviour it is exactly 20. The increment comes after the sleep, so the counter records finished tasks and not merely started ones.

In the test that destroys the queue, the gate's task goes in first, followed by ten tasks that each post their index to the main loop, and then the queue goes out of scope. With the gate closed, a pump must leave `order` empty. Once the gate is open, `order` must become 0 to 9. If the backlog were lost, `order` would stay empty, `runUntil` would return false after 2000 ms, and the assertion would fail. Because the tasks only post, the vector is touched on the main thread alone and needs no mutex.

The last case concerns a task that dispatches to its own queue. The header forbids `sync` from a task of the same queue but places no such limit on `dispatch`, and it says that tasks run in the order they were dispatched. With the gate holding the queue, the test dispatches a task that reports 1 and then dispatches a task reporting 3, followed by a task that reports 2. The 2 is certainly queued before the 3, so the result must be 1, 2, 3. A queue that ran nested work at once would give 1, 3, 2.

I deliberately leave out a test that one blocked serial queue does not hold up another. It would need at least two pool threads, and the header does not state how many there are, so it could hang on a small machine. The gated tests here occupy one worker and release it themselves, so they should also finish on a pool with a single thread. Everything else they rely on is either declared in the two headers or part of the standard library, and the existing checks keep their present form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,26 @@
 
 using namespace orv;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds queued work back until the test opens it, so a test can look at work that is certainly
+// still pending instead of guessing with a sleep.
+class Gate {
+  public:
+    void open() { opened_.set_value(); }
+    // A task that blocks its thread until open(). It holds its own share of the state it waits on,
+    // so it may outlive the gate; a gate destroyed unopened releases it too.
+    Task waiter() const {
+        return [opened = future_] { opened.wait(); };
+    }
+
+  private:
+    std::promise<void> opened_;
+    std::shared_future<void> future_{opened_.get_future()};
+};
+
+}  // namespace
 
 TEST(MainLoop, PostedWorkRunsInOrderOnLaterTurns) {
     std::vector<int> order;
@@ -51,6 +72,18 @@
     EXPECT_GE(ranAt - start, 0.059);
 }
 
+TEST(MainLoop, RunUntilIdleLeavesDelayedWorkPending) {
+    bool ranNow = false;
+    bool ranLater = false;
+    // Long enough that even a slow machine should go idle well before the delay has passed.
+    MainLoop::postAfter(300ms, [&] { ranLater = true; });
+    MainLoop::post([&] { ranNow = true; });
+    MainLoop::runUntilIdle();
+    EXPECT_TRUE(ranNow);
+    EXPECT_FALSE(ranLater) << "going idle does not wait for delayed work";
+    ASSERT_TRUE(MainLoop::runUntil([&] { return ranLater; }, 5000ms));
+}
+
 TEST(MainLoop, RunUntilGivesUpAfterTimeout) {
     EXPECT_FALSE(MainLoop::runUntil([] { return false; }, 30ms));
 }
@@ -86,6 +119,19 @@
     MainLoop::runFor(30ms);
     EXPECT_EQ(fired, 10);
     EXPECT_FALSE(kept->isValid()) << "a one-shot timer is spent once it fired";
+}
+
+TEST(Timer, OverdueTimersStaySilentOnceInvalidatedOrDropped) {
+    int fired = 0;
+    auto invalidated = Timer::schedule(5ms, false, [&] { ++fired; });
+    auto dropped = Timer::schedule(5ms, true, [&] { ++fired; });
+    // Sleeping does not pump the loop, so both timers are past due here without having fired.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(fired, 0);
+    invalidated->invalidate();
+    dropped.reset();
+    MainLoop::runFor(30ms);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(BackgroundQueue, WorkHandedBackRunsOnTheMainThread) {
@@ -128,6 +174,31 @@
             ASSERT_EQ(s[static_cast<std::size_t>(i)], i);
         }
     }
+}
+
+TEST(BackgroundQueue, HandedBackWorkWaitsForTheBackgroundPartAndThePump) {
+    Gate gate;
+    bool done = false;
+    BackgroundQueue::dispatchThenMain(gate.waiter(), [&] { done = true; });
+    MainLoop::runUntilIdle();
+    EXPECT_FALSE(done) << "the background part has not finished";
+    gate.open();
+    BackgroundQueue::waitUntilIdle();
+    EXPECT_FALSE(done) << "nothing has pumped the loop since the gate opened";
+    ASSERT_TRUE(MainLoop::runUntil([&] { return done; }, 2000ms));
+}
+
+TEST(BackgroundQueue, WaitUntilIdleWaitsForAllDispatchedWork) {
+    constexpr int kTasks = 20;
+    std::atomic<int> finished{0};
+    for (int i = 0; i < kTasks; ++i) {
+        BackgroundQueue::dispatch([&finished] {
+            std::this_thread::sleep_for(2ms);
+            finished.fetch_add(1);
+        });
+    }
+    BackgroundQueue::waitUntilIdle();
+    EXPECT_EQ(finished.load(), kTasks);
 }
 
 TEST(SerialQueue, RunsOneAtATimeInOrder) {
@@ -162,3 +233,40 @@
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     }
 }
+
+TEST(SerialQueue, PendingWorkOutlivesTheQueue) {
+    constexpr int kPending = 10;
+    Gate gate;
+    std::vector<int> order;
+    {
+        SerialQueue queue;
+        queue.dispatch(gate.waiter());
+        for (int i = 0; i < kPending; ++i) {
+            // The tasks only post, so the vector is touched on the main thread alone.
+            queue.dispatch([i, &order] { MainLoop::post([i, &order] { order.push_back(i); }); });
+        }
+    }
+    MainLoop::runUntilIdle();
+    EXPECT_TRUE(order.empty()) << "the first task still holds the others back";
+    gate.open();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return order.size() == kPending; }, 2000ms));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(SerialQueue, WorkDispatchedFromATaskGoesBehindPendingWork) {
+    SerialQueue queue;
+    Gate gate;
+    std::vector<int> order;
+    auto report = [&order](int step) { MainLoop::post([&order, step] { order.push_back(step); }); };
+    queue.dispatch(gate.waiter());
+    queue.dispatch([&] {
+        report(1);
+        queue.dispatch([&] { report(3); });
+    });
+    // Queued while the gate is closed, so it is certainly ahead of the work dispatched above from
+    // inside the task.
+    queue.dispatch([&] { report(2); });
+    gate.open();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return order.size() == 3; }, 2000ms));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
